The slow window test with the real office only follows a conversion that runs to its end. It looks at the strip while the second office is still at work, but it never presses Cancel at that moment. That is when a user is most likely to cancel, because the first slides are already on screen. We want a case that cancels the conversion there. It should check that no slide of the unfinished range ends up in the presentation, that strip and presentation agree, and that the window has left the converting state. The existing checks must all stay.

The present test does one thing from start to finish. It starts the convert command in a window, lets a timer look at the strip while the `KVCATDlg` is the active modal widget, and compares what it saw with the final result. Six slides are expected in `session.Document()` and six in the thumbnail strip, with two of them seen while the progress dialog was still up.

That moment is the interesting one, because slides of a deck that is not finished are already in the window. The timer only reads at that point: it stores the strip's count, stores `progress->Counter()` and stops itself. Nothing acts on the dialog, so the conversion always carries on until the second office has delivered its four slides. A program that kept waiting for the second office after a cancel, or that left the strip and the presentation with different counts, would pass this test.

The wrapper script already gives the timing a cancel case needs. An office whose arguments carry a page range starting with `1-` starts at once, and any other office sleeps 4 seconds before it runs the real program. When the first slides appear, the second office is therefore asleep or has only just started. I need no new script and no second deck.

What stands in the way is the shape of the test. The setup, the polling and the comparisons all sit in one function, and the setup is most of it. Copying it for a cancelled run would leave two versions of the same wrapper, session and window code to keep in step. I prefer to turn the body into a private helper, `Convert`, that runs one conversion and records what was seen. Each test function then holds only its own expectations.

The helper takes a flag, `cancelAtFirstSlides`, and fills a small struct, `SeenConversion`. The struct is needed because the session, the message sink and the window are local to the helper and are gone once it returns. It holds the strip's count and the dialog's steps at the moment of the first slides, and afterwards the messages, the presentation's count, the strip's count and the session's state. The two final counts start at -1, so a run that never got that far cannot look like an empty result.

I could build the cancel on a second timer with a fixed delay, but that would tie it to the speed of the machine. With a short delay the cancel arrives before any slide is shown, and with a long one it arrives after the second office has finished. The existing timer already recognises the right moment, namely a running progress dialog and a strip that is no longer empty. Calling `progress->OnCancel()` there, directly after the values are stored, makes the cancel depend on the event itself. `OnCancel` is the public command behind the dialog's Cancel button and Escape, so the case takes the path a user takes.

The order inside the callback matters a little. The timer has to stop before the cancel is requested, and the counts have to be read before it too, so that they describe the state the user saw. The condition on `shownWhileRunning` stays as it is apart from reading the value through `seen`, and the callback still acts once.

Take the normal run with its six slides. At the first tick that finds slides, the strip holds 2, so both the present lines and the new ones store 2 and stop the timer. With the flag false nothing more happens, the second office finishes, and the counts are 6 and 6. The old expectations move over unchanged: no messages, 2 slides while running, at most 3 steps at that time, 6 in the presentation and 6 in the strip.

Now take the same deck with the flag true. The tick again stores 2, and then the cancel goes to the dialog while slides 3 to 6 do not exist yet. The presentation can hold 2 slides at most when the command returns. The present lines have no way to reach this situation, because they always end at 6.

I deliberately expect at most 2 and not exactly 2. Whether a cancelled conversion keeps the slides it has made or throws them away is a decision of the conversion code, and I do not want to settle it by guessing in this test. What must hold either way is that nothing of the unfinished range is in the presentation, that the strip shows as many slides as the presentation holds, and that the state is no longer `AppState::Converting`. For the same reason I do not compare the messages of the cancelled run; whether a cancel says anything to the user would still have to be checked.

I also leave out a time limit on the cancel. It is tempting to demand that the command returns in less than the 4 seconds of the sleep, but a loaded machine could break that without any fault in the program. The count of at most 2 already catches a conversion that goes on and takes over the second office's slides, and it does so without a clock.

The skip for a missing office has to move. `QSKIP` returns only from the function it stands in, so inside the helper it would return to a test function that then goes on comparing default values. In `initTestCase` it skips the whole class before any case starts. The helper still looks up the office, since it needs the path for the wrapper.

A failing `QVERIFY` in the helper has the same property: it leaves the helper but not its caller. Both test functions therefore return when `QTest::currentTestFailed()` is true, so that a deck that could not be made is reported once, with its own reason, and not followed by misleading count mismatches. The class comment should mention the cancel as well, since it describes what the class covers. The extra cost is a second conversion, and the cancelled one should normally be the shorter of the two.

@@ -41,22 +41,44 @@
     "esac\n"
     "exec \"$KV_REAL_OFFICE\" \"$@\"\n";
 
+// What one conversion in the window showed, and what it left behind.
+struct SeenConversion {
+    int shownWhileRunning = 0;   // the strip's slides while the progress dialog still ran
+    int stepsThen = -1;          // how far the dialog was at that moment
+    QList<int> messages;
+    int documentCount = -1;
+    int stripCount = -1;
+    AppState state = AppState::Starting;
+};
+
 } // namespace
 
 // The window with the real office: a deck exported by two offices shows its first slides in the
-// strip while the second office is still at work.
+// strip while the second office is still at work, and a cancel at that moment ends the conversion
+// without the second office's slides.
 class ConvertWindowSlowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void firstSlidesShowBeforeTheLastRangeIsDone();
+    void cancelLeavesOutTheRangeStillBeingMade();
+
+private:
+    // Converts a deck of six slides with two offices, the second one late; cancels as soon as
+    // the strip shows slides when asked to. Callers check QTest::currentTestFailed() after it.
+    void Convert(bool cancelAtFirstSlides, SeenConversion* seen);
 };
 
-void ConvertWindowSlowTest::firstSlidesShowBeforeTheLastRangeIsDone()
+void ConvertWindowSlowTest::initTestCase()
+{
+    if (LibreOfficeEngine::FindProgram().isEmpty())
+        QSKIP("the office suite is not installed");
+}
+
+void ConvertWindowSlowTest::Convert(bool cancelAtFirstSlides, SeenConversion* seen)
 {
     const QString office = LibreOfficeEngine::FindProgram();
-    if (office.isEmpty())
-        QSKIP("the office suite is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     using TestDecks::Slide;
@@ -94,29 +116,54 @@
     MainDialog window(session, MainDialog::Services{&chooser, [] { return false; }});
     window.show();
 
-    // What the strip held while the progress dialog still ran, and how far the dialog was.
-    int shownWhileRunning = 0;
-    int stepsThen = -1;
+    // Looks at the strip while the progress dialog still runs, until it shows the first slides.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* progress = qobject_cast<KVCATDlg*>(QApplication::activeModalWidget());
-        if (!progress || shownWhileRunning > 0 || window.ThumbnailList()->Count() == 0)
+        if (!progress || seen->shownWhileRunning > 0 || window.ThumbnailList()->Count() == 0)
             return;
-        shownWhileRunning = window.ThumbnailList()->Count();
-        stepsThen = progress->Counter();
+        seen->shownWhileRunning = window.ThumbnailList()->Count();
+        seen->stepsThen = progress->Counter();
         poll.stop();
+        if (cancelAtFirstSlides)
+            progress->OnCancel();
     });
     poll.start();
     window.RunCommand(CommandId::Convert);
 
-    QCOMPARE(sink.numbers(), QList<int>{});
+    seen->messages = sink.numbers();
+    seen->documentCount = session.Document().Count();
+    seen->stripCount = window.ThumbnailList()->Count();
+    seen->state = session.State();
+    RemoveWorkingFolder(workingFolder);
+}
+
+void ConvertWindowSlowTest::firstSlidesShowBeforeTheLastRangeIsDone()
+{
+    SeenConversion seen;
+    Convert(false, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.messages, QList<int>{});
     // Slides 1 and 2 are the first office's; the second one began its four slides seconds later.
-    QCOMPARE(shownWhileRunning, 2);
-    QVERIFY2(stepsThen <= 3, qPrintable(QString::number(stepsThen)));
-    QCOMPARE(session.Document().Count(), 6);
-    QCOMPARE(window.ThumbnailList()->Count(), 6);
-    RemoveWorkingFolder(workingFolder);
+    QCOMPARE(seen.shownWhileRunning, 2);
+    QVERIFY2(seen.stepsThen <= 3, qPrintable(QString::number(seen.stepsThen)));
+    QCOMPARE(seen.documentCount, 6);
+    QCOMPARE(seen.stripCount, 6);
+}
+
+void ConvertWindowSlowTest::cancelLeavesOutTheRangeStillBeingMade()
+{
+    SeenConversion seen;
+    Convert(true, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.shownWhileRunning, 2);
+    // Slides 3 to 6 were not made yet when the user cancelled.
+    QVERIFY2(seen.documentCount <= 2, qPrintable(QString::number(seen.documentCount)));
+    QCOMPARE(seen.stripCount, seen.documentCount);
+    QVERIFY(seen.state != AppState::Converting);
 }
 
 KV_TEST_MAIN(ConvertWindowSlowTest, QApplication)
